The offsets bar has four boxes for the base line but says nothing about the line they describe. The user cannot read its length or direction, and a mistyped coordinate looks the same as one not given yet. The bar should state which end is still missing, name a box whose text is not a number, and otherwise give the line's length and azimuth, or say that both ends coincide. It should follow clicks, finished typing, clearing and swapping while the tool is active. A click for which no offset can be computed should also tell the user so, because today it passes in silence.

The base line of the offsets tool lives in four text boxes, and `pokaz_baze_domiarow` is the function that turns them into something visible. It returns at once unless `gtOrto` is active, then reads the four boxes through `liczba` and builds a preview shape. That preview is the only feedback about the base line it gives. The user sees a line on the map, but no figure to compare with a field sketch or a tape measurement.

The gap is worse when a coordinate is mistyped. `liczba` returns an empty optional both for an empty box and for text that is no number, so the two cases look alike to the drawing. If the start X holds `100` with a letter after it, the start counts as not given, and nothing on the bar explains why. The text is still in the box, so the user has every reason to think the start is set.

There is also a silent case among the clicks. The branch that stores an offset ends with `zapisano_nowe({linia, etykiety}, nowe)`, and no final branch follows it. When the calculation yields nothing, control simply reaches `pokaz_baze_domiarow()` and the press is reported as taken. I expect this happens mainly when both ends of the base line coincide, but that depends on `oblicz_domiar`, which I do not change. The message I add therefore says only that the offset cannot be computed for this base line, and claims no cause.

I want one place that describes the base line in words, so I write a local function, `opis_bazy`, that takes the four boxes and returns one text. It checks for unreadable text first, because that explains why an end seems to be missing. Next come the prompts for the start and the end, then the case of two identical ends, and last the length with the azimuth. To name a faulty box I use its own tooltip, which already says which end and which axis it holds, so no second set of names has to be kept in step.

I include the azimuth because length alone cannot show direction. The swap button exchanges the two ends, and after a swap the length is exactly the same. A user who swaps the ends to correct the side on which offsets fall needs a figure that changes. The boxes hold the northing as X and the easting as Y, so the azimuth from north is `atan2` of the Y difference over the X difference. I give it in degrees with the degree sign, which leaves no doubt about the unit.

Take a start of X 100, Y 200 and an end of X 103, Y 204. Today the bar shows those four numbers and nothing more. With the change the differences are 3 north and 4 east, so the length is 5 and the azimuth rounds to 53.13 degrees. After a swap the length stays 5 and the azimuth becomes 233.13. If the end is typed as X 100, Y 200 instead, the text says that the start and the end are in the same place, and no azimuth is given for a line that has no direction.

A few numeric edges need care. `atan2` gives negative angles for lines running west, so I bring the result into the range from 0 up to 360. I round to hundredths before doing that, because otherwise a line a hair west of north would be printed as 360 rather than 0. The test for coinciding ends is strictly whether the length is above zero. A typed base line of one millimetre is a poor one, but it is not a point, and calling it one would be wrong.

The label needs to be reachable from `pokaz_baze_domiarow`. A member would be the obvious holder, but that means changing the class declaration for one widget. The label is a child of `bar_orto`, so I give it an object name and look it up with `findChild`. This function is the right place for the update, since the swap handler already ends by calling it, as does a click of the tool. I set the text after the check for `gtOrto`, so it is refreshed under the same condition as the preview. The label also gets its text when the bar is built, so it is never blank.

I put the label at the end of the bar, after a separator. Its text varies in width, and in any other position the boxes or buttons behind it would shift whenever it changed. On a narrow window the last item is also the first to go into the toolbar's overflow, and losing the description there is better than losing a box.

A test should fill the boxes, call the redraw with the tool active and read the label. It should cover empty boxes, a start alone, a box holding letters, two equal ends, and the example above before and after a swap. A line running due west should give 270. For the click, a base line that `oblicz_domiar` rejects should store nothing, still count as taken, and show the message.

@@ -17,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "common/konwersje.h"
 #include "common/session.h"
@@ -49,6 +51,32 @@
 
 /// The project's grid (the option "EPSG").
 std::string epsg_projektu() { return opc_get_str(opc_projekt, "EPSG", ""); }
+
+// The object name of the label on the offsets bar that describes the base line; the label is
+// looked up by it.
+constexpr const char* nazwa_opisu_bazy = "opis_bazy";
+
+// The base line of the offsets in words: a box that holds no number, the end still to be given, or
+// the length and the azimuth. The boxes hold the northing as X and the easting as Y.
+QString opis_bazy(const QLineEdit* odx, const QLineEdit* ody, const QLineEdit* dox, const QLineEdit* doy) {
+  // Text that is no number counts as a coordinate not given, so it is named before the prompts. The
+  // box's tooltip says which end and which axis it is.
+  for (const auto* e : {odx, ody, dox, doy})
+    if (!e->text().trimmed().isEmpty() && !liczba(e)) return e->toolTip() + QString::fromUtf8(" - to nie jest liczba");
+  const auto a_x = liczba(odx), a_y = liczba(ody);
+  const auto b_x = liczba(dox), b_y = liczba(doy);
+  if (!a_x || !a_y) return QString::fromUtf8("Wskaż lub wpisz początek linii bazowej");
+  if (!b_x || !b_y) return QString::fromUtf8("Wskaż lub wpisz koniec linii bazowej");
+  const double dx = *b_x - *a_x, dy = *b_y - *a_y;
+  const double dlugosc = std::hypot(dx, dy);
+  if (!(dlugosc > 0)) return QString::fromUtf8("Początek i koniec linii bazowej są w tym samym miejscu");
+  // Degrees clockwise from the north. Rounded before it is brought into 0 to 360, so that a line
+  // just west of the north gives 0 and not 360.
+  const double stopnie = std::round(std::atan2(dy, dx) * 18000 / std::numbers::pi) / 100;
+  const double azymut = std::fmod(stopnie + 360, 360);
+  return QString::fromUtf8("Linia bazowa: %1 m, azymut %2°")
+      .arg(QString::fromStdString(liczba_txt(dlugosc, 2)), QString::fromStdString(liczba_txt(azymut, 2)));
+}
 
 }  // namespace
 
@@ -157,6 +185,11 @@
     cx_orto_doy->setText(y);
     pokaz_baze_domiarow();
   });
+  bar_orto->addSeparator();
+  // The description stands last, as its width changes with the text and would move what follows it.
+  auto* opis = new QLabel(opis_bazy(cx_orto_odx, cx_orto_ody, cx_orto_dox, cx_orto_doy), bar_orto);
+  opis->setObjectName(QString::fromUtf8(nazwa_opisu_bazy));
+  bar_orto->addWidget(opis);
   bar_orto->hide();
   // Index 2 is the third place in the frame's vertical layout, so the bar's position depends on
   // what was added there before this call.
@@ -386,6 +419,9 @@
           for (const auto& w : r->rows) nowe.push_back(std::get<int64_t>(w[0]));
         zapisano_nowe({linia, etykiety}, nowe);
       }
+    } else {
+      // Both ends are given, yet the point cannot be measured from them.
+      toast("Nie można obliczyć domiaru dla tej linii bazowej.");
     }
     pokaz_baze_domiarow();
     return true;
@@ -446,10 +482,12 @@
   GIS->invalidate_whole_map();
 }
 
-// Redraws the preview from the boxes. Without a complete start the list handed over is empty, so
-// nothing of the former line is kept.
+// Redraws the preview from the boxes and describes the base line on the bar. Without a complete
+// start the list handed over is empty, so nothing of the former line is kept.
 void Tgis_frame::pokaz_baze_domiarow() {
   if (!gis_tool.has(Tgis_tool::gtOrto)) return;
+  if (auto* opis = bar_orto->findChild<QLabel*>(QString::fromUtf8(nazwa_opisu_bazy)))
+    opis->setText(opis_bazy(cx_orto_odx, cx_orto_ody, cx_orto_dox, cx_orto_doy));
   const auto a_x = liczba(cx_orto_odx), a_y = liczba(cx_orto_ody);
   const auto b_x = liczba(cx_orto_dox), b_y = liczba(cx_orto_doy);
   std::vector<std::unique_ptr<gis::shape>> v;
